The history tests check the entries mostly over the test's own connection, and barely check what the program's reader makes of them. For a deleted person's values only their number is compared. The command line test never looks at the computer or at what the reader shows for an unknown operator. A reader that mixed up two columns or swapped old and new values could go unnoticed there. We want entries of all four kinds, added, changed, deleted and restored, compared with the tables field by field, because operators see the reader's account. A deletion's time should be checked too.

The struct Entry is what the test's own connection reads back, and entries() fills it straight from the rows of the history tables. The program has a second path to the same data: readRowHistory, findDeletedPersons and readEntryValues, which return HistoryEntry and HistoryValue objects. The operator sees the second path. A test that checks the tables proves that the triggers write correctly, but it says nothing about how the reader turns those rows into objects.

The deleted persons test shows the weakness most clearly. It calls readEntryValues for the entry that was found and compares the size of the result with 43. Suppose the reader put each old value into newValue and each new value into oldValue. A column that held x before the deletion would then come back as nothing before and x after. The size is still 43, so the present check passes, although restoring a person depends on the values being on the correct side.

The command line test has a similar gap. It asserts that osUser and version are NULL in the table and does not mention computer, although the three belong together as what a program tells of its operator. It also stops at the table. HistoryEntry keeps these three as plain strings that are empty when unknown, so there is a conversion from NULL to the empty text that this test does not exercise.

The remedy I want is a single comparison that takes one HistoryEntry and one Entry and checks every field the two have in common. The alternative is to write out expected literals for each field in each test. That repeats the same eight or nine assertions, and it is how a field such as computer gets forgotten. With the tables as the reference, the expected side comes from a query that does not go through the program's reader at all.

To compare identity, Entry needs the id. At present entries() reads it as the first column and uses it only as the key of byId, after which it is lost. I put id first in the struct and pass *r[0] as the first initializer. Entry is an aggregate, so the member order and the initializer order must change together. The position of every other value stays the same relative to its neighbours.

The kinds differ in form: the table holds a word, the reader gives a HistoryKind. I translate the enumerator to the word with a small switch and compare texts, so a failure message shows "added" against "deleted" rather than two numbers. An enumerator outside the four gives "unknown", which matches no stored kind and therefore fails.

NULL needs care. For osUser, computer and version the comparison uses value_or("") on the stored side, because the reader promises an empty string for an unknown one. For the command line entry the stored osUser is NULL, value_or gives the empty text, and the reader has to give the same. For restoredFrom and for the column values both sides are optional, so there NULL and an empty text stay distinct and are compared as they are.

The values arrive as a vector from the reader and as a map in Entry. I build a map of the same type from the vector and compare the two maps whole. If a column came twice, emplace would silently keep the first one, so I check the result of each emplace as well. In the swapped example above, the reader's pair is nothing and x, the stored pair is x and nothing, and the maps differ, so the test now fails where the count passed.

A map forgets order, and the reader promises the register's column order. I do not want to tie the test to a particular list of columns for that, since whether the register's field list and the table agree in order still has to be checked. What does follow from the promise is that a whole row lists its columns in one order whatever its kind. So I compare the column lists of the added, deleted and restored entries with each other.

The four kinds are best covered by following one person. The row of Григорьев is inserted over the test's connection, which tells nothing of an operator, and the grid is reopened so that it sees the row. The session then renames the person to Григорьева and deletes her in two saves. The rename matters because the added entry must carry the first name and the other two the second, so a reader that took the name from the wrong side would show it.

For that person the tables give three summaries in order of id. The added one has every filler on the new side, the changed one reads "changed Григорьева: FIO Григорьев>Григорьева", and the deleted one has every filler on the old side. fullRowSummary already builds both full forms through its added argument, so the expected texts need no new literals. The reader lists newest first, so index i of its result is compared with the stored entry counted from the end.

After that the deletion is restored from the values the reader itself returned, and saved. The person now has a new key, so her history is a separate one holding a single restored entry whose restoredFrom is the old key. Its summary must be the full added form under the kind "restored". That closes the circle: if the reader lost or altered a value on the way out, the restored row would show it too.

One trap is the transaction in the command line test. A Query reads in the transaction it is made with, and the session's query is opened before the outside client writes, so depending on the isolation level the session may not see the new entry. I therefore open a fresh session before reading. In the new case the readings follow saves of the same session, and a committed save probably ends the earlier transaction, so no new session is needed there.

The time of a deletion is the last field to pin down. I would rather not assume that DateTime has an equality operator, so I use the search itself. Its beginning is inclusive and its end exclusive. A period starting at the changedUtc that the reader returned must still find Антонов, and a period ending at it must find nobody. Finding the stored entry by its id uses std::find_if, so the file now includes <algorithm> explicitly. All of this only adds checks: the existing count of 43 and the NULL assertions remain, and the program itself does not change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,7 @@
 
 /// One entry as the test's own connection reads it back.
 struct Entry {
-    std::string kind, rowKey, dbUser;
+    std::string id, kind, rowKey, dbUser;
     // Null here means that the database column held NULL, which is kept apart from an empty text.
     Value osUser, computer, version, restoredFrom, fio;
     // Column name to its old and new value. The map sorts by name, so summary() gives the same
@@ -120,7 +121,7 @@
                                       "restored_from, fio from kalvet_history order by id")) {
             // The size before the push is the index the new entry will get.
             byId[*r[0]] = out.size();
-            out.push_back({*r[1], *r[2], *r[3], r[4], r[5], r[6], r[7], r[8], {}});
+            out.push_back({*r[0], *r[1], *r[2], *r[3], r[4], r[5], r[6], r[7], r[8], {}});
         }
         // at() throws for a value whose entry was not read, so a stray value fails the test
         // instead of being dropped silently.
@@ -215,6 +216,43 @@
     for (const auto& [column, value] : values)
         out += " " + column + " " + (added ? "∅>" + value : value + ">∅");
     return out;
+}
+
+// The word the tables hold for a kind the program's reader gives.
+std::string storedKind(HistoryKind kind)
+{
+    switch (kind) {
+    case HistoryKind::Added:
+        return "added";
+    case HistoryKind::Changed:
+        return "changed";
+    case HistoryKind::Deleted:
+        return "deleted";
+    case HistoryKind::Restored:
+        return "restored";
+    }
+    return "unknown";
+}
+
+// An entry as the program read it, against the same entry as the tables hold it: every field the
+// two have in common, and every column's values on their own side.
+void expectReadAsStored(const HistoryEntry& read, const Entry& stored)
+{
+    SCOPED_TRACE("entry " + stored.id + ": " + stored.kind);
+    EXPECT_EQ(read.id, stored.id);
+    EXPECT_EQ(storedKind(read.kind), stored.kind);
+    EXPECT_EQ(read.rowKey, stored.rowKey);
+    EXPECT_EQ(read.account, stored.dbUser);
+    // The reader gives an empty text for what the program did not tell, where the table has NULL.
+    EXPECT_EQ(read.osUser, stored.osUser.value_or(""));
+    EXPECT_EQ(read.computer, stored.computer.value_or(""));
+    EXPECT_EQ(read.version, stored.version.value_or(""));
+    EXPECT_EQ(read.restoredFrom, stored.restoredFrom);
+    EXPECT_EQ(read.fullName, stored.fio.value_or(""));
+    std::map<std::string, std::pair<Value, Value>> values;
+    for (const HistoryValue& v : read.values)
+        EXPECT_TRUE(values.emplace(v.column, std::make_pair(v.oldValue, v.newValue)).second) << v.column << " twice";
+    EXPECT_EQ(values, stored.values);
 }
 
 } // namespace
@@ -340,7 +378,15 @@
     EXPECT_TRUE(contains(got[0].dbUser, db->settings().user + "@")) << got[0].dbUser;
     // Null and not an empty text: nobody said anything, which is not the same as saying nothing.
     EXPECT_EQ(got[0].osUser, Value()) << "the command line tells nothing of its operator";
+    EXPECT_EQ(got[0].computer, Value());
     EXPECT_EQ(got[0].version, Value());
+
+    // The change was made past the session, whose transaction may be older than it, so a new
+    // session reads the entry.
+    session = newSession(db->settings());
+    const std::vector<HistoryEntry> history = readRowHistory(session->SQLQuery2, got[0].rowKey);
+    ASSERT_EQ(history.size(), 1u);
+    expectReadAsStored(history[0], got[0]);
 }
 
 TEST_F(HistoryTest, TheOperatorIsToldAgainAfterTheConnectionWasMadeAnew)
@@ -531,6 +577,55 @@
     EXPECT_TRUE(readRowHistory(session->SQLQuery2, "999999999").empty());
 }
 
+// One person from the first insert to the restoration: an entry of each kind, read by the program
+// as the tables hold it.
+TEST_F(HistoryTest, EveryKindOfEntryIsReadAsTheTablesHoldIt)
+{
+    // Inserted over the test's own connection, which tells nothing of an operator.
+    db->exec(test::fullRowInsert("Григорьев"));
+    session->SQLQuery1.close();
+    session->SQLQuery1.open();
+    const std::string key = keyOf("Григорьев");
+    // Renamed, so that the entries differ in the name they must carry.
+    set("Григорьев", "FIO", "Григорьева");
+    ASSERT_EQ(save(), "");
+    remove("Григорьева");
+    ASSERT_EQ(save(), "");
+
+    EXPECT_EQ(summaries(),
+              (std::vector<std::string>{fullRowSummary("added", "Григорьев", true),
+                                        "changed Григорьева: FIO Григорьев>Григорьева",
+                                        fullRowSummary("deleted", "Григорьева", false)}));
+    const std::vector<HistoryEntry> life = readRowHistory(session->SQLQuery2, key);
+    std::vector<Entry> stored = entries();
+    ASSERT_EQ(life.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    // The reader gives the newest first, entries() the oldest.
+    for (std::size_t i = 0; i < life.size(); ++i)
+        expectReadAsStored(life[i], stored[life.size() - 1 - i]);
+
+    restoreDeletedPerson(session->SQLQuery1, life[0], life[0].values);
+    ASSERT_EQ(save(), "");
+    // The restored row has a key of its own, and with it a history of its own.
+    const std::vector<HistoryEntry> restored = readRowHistory(session->SQLQuery2, keyOf("Григорьева"));
+    stored = entries();
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_EQ(stored.size(), 4u);
+    expectReadAsStored(restored[0], stored[3]);
+    EXPECT_EQ(restored[0].restoredFrom, Value(key));
+    EXPECT_EQ(stored[3].summary(), fullRowSummary("restored", "Григорьева", true)) << "every value came back";
+
+    // A whole row lists its columns in one order, whatever happened to it.
+    const auto columns = [](const HistoryEntry& e) {
+        std::vector<std::string> out;
+        for (const HistoryValue& v : e.values)
+            out.push_back(v.column);
+        return out;
+    };
+    EXPECT_EQ(columns(life[2]), columns(life[0]));
+    EXPECT_EQ(columns(restored[0]), columns(life[0]));
+}
+
 TEST_F(HistoryTest, DeletedPersonsAreFoundByPeriodAndTheLiteralBeginningOfTheName)
 {
     // Both characters are wildcards of SQL's LIKE. Read as such, the search for "100%_" would find
@@ -567,6 +662,18 @@
     EXPECT_EQ(found[0].restoredAs, Value());
     // The values are fetched separately by the entry's id, 43 as for any deleted row.
     EXPECT_EQ(readEntryValues(session->SQLQuery2, found[0].id).size(), 43u);
+    // Entry and values together are what the tables hold under that id.
+    HistoryEntry whole = found[0];
+    whole.values = readEntryValues(session->SQLQuery2, found[0].id);
+    const std::vector<Entry> stored = entries();
+    const auto same = std::find_if(stored.begin(), stored.end(), [&](const Entry& e) { return e.id == whole.id; });
+    ASSERT_TRUE(same != stored.end()) << whole.id;
+    expectReadAsStored(whole, *same);
+    EXPECT_EQ(same->summary(), fullRowSummary("deleted", "Антонов", false));
+    // The time read is the deletion's own: a period that begins with it has the person, one that
+    // ends with it has not.
+    EXPECT_EQ(names({whole.changedUtc, to, "Антонов"}), (std::vector<std::string>{"Антонов"}));
+    EXPECT_TRUE(names({from, whole.changedUtc, "Антонов"}).empty());
 }
 
 TEST_F(HistoryTest, ARestoredPersonIsAPendingRowThatTheNextSaveWritesOnceAsRestored)
